In NetworkManager, startHost and startClient each spell out the same opening: refuse while a server or client is running, log which one has to be stopped, then pass the settings to the transport. The step function also writes out its test for a client of another peer's host twice. Two copies of one rule can drift apart, and then hosting and joining would be refused differently, or held messages and transport events would disagree about who is a remote client. State each rule once. Return values, log texts and the order of work must stay as they are.

startHost and startClient open with the same block. Both test isServerActive() || isClientActive(), log an error that names the running side, return false, and otherwise call transport_.setSettings(settings_). The two messages differ in one word, "host" or "client". In step, the condition client_->active() && !client_->local() appears once before releaseHeld and once in the branch that handles transport events for a remote client.

None of this is wrong today, but each copy states a rule that has to hold in both places. If someone later refines when a start is allowed, or what has to reach the transport first, it is easy to update startHost and forget startClient. The two tests in step carry a similar risk: a client that releases held messages must be the same kind of client that then handles events from poll().

I put the shared opening into a file-local function, prepareStart, which takes the manager and the word for the log line. It returns false after logging the refusal; otherwise it copies the settings to the transport and returns true. Passing the settings belongs in it because both starts do that directly after the check and before they touch the transport. The header says the settings are read at each start, and that still holds, since the function runs on every call. A second small function, isRemoteClient, holds the test that step needs twice.

A private member function would also work, but it would need a declaration in the header for something that no other file uses. The public accessors are enough: isServerActive(), isClientActive(), settings() and transport() give prepareStart what it needs, while active() and local() on NetworkClient give isRemoteClient its answer. An unnamed namespace keeps both names inside this source file. I also considered one function for the whole start, with a flag for host or client, but what follows the opening differs too much. startHost has an ordering described in its comment, while startClient opens the transport with a URI and then calls startRemote(), so a flag would just move the branching elsewhere.

Take a peer that already hosts and calls startClient with some URI. At present isServerActive() is true, so the log gets "NetworkManager: start client refused: stop the running server first" and the result is false. With prepareStart(*this, "client"), the format string receives "client" and "server", which gives the same text and the same false. For a peer that runs only a client and calls startHost, both forms log "NetworkManager: start host refused: stop the running client first". With neither side active, both forms copy the settings and carry on to the transport.

The conditions in step keep their values too. A remote client has active() true and local() false, so isRemoteClient gives true and its held messages are released. A host's own client has local() true, so the result is false in both places, as now. The event loop has to ask again for each event, because a handler may stop a side halfway through. The call therefore stays inside the loop's else-if, and I do not store its result in a variable before the loop, which would freeze an answer that can change.

One detail in the refusal needs care: on a host with its own client, both sides are active, and the message must name the server. The conditional expression asks isServerActive() first, so prepareStart keeps that preference. The refusal also has to return before setSettings, so that a refused start leaves the running transport's settings alone.

Tests should pin the behaviour that both starts share. While a host runs, startHost and startClient should each return false and log their own word together with "server"; while only a remote client runs, each should name "client". It is also worth checking that a setting changed between two starts takes effect at the second, for both kinds of start. The existing manager tests probably exercise much of this already, and since no signature changes, callers such as the UI code that calls startHost need no adjustment.

@@ -21,6 +21,28 @@
 
 namespace tf::net {
 
+namespace {
+
+// The opening that both kinds of start share. False, with the refusal logged, while either side is
+// active; otherwise the transport is given the manager's current settings. `what` names the kind
+// of start in the log.
+bool prepareStart(NetworkManager& manager, std::string_view what) {
+  if (manager.isServerActive() || manager.isClientActive()) {
+    // A host may have both sides active; stopping its server stops its client as well.
+    log::error("NetworkManager: start {} refused: stop the running {} first", what,
+               manager.isServerActive() ? "server" : "client");
+    return false;
+  }
+  manager.transport().setSettings(manager.settings());
+  return true;
+}
+
+// True for a running client of another peer's host, which is fed by the transport. The host's own
+// client is fed from a local queue instead.
+bool isRemoteClient(const NetworkClient& client) { return client.active() && !client.local(); }
+
+}  // namespace
+
 NetworkManager::NetworkManager()
     : server_(std::make_unique<NetworkServer>(*this)), client_(std::make_unique<NetworkClient>(*this)) {}
 
@@ -84,11 +106,7 @@
 }
 
 bool NetworkManager::startHost() {
-  if (isServerActive() || isClientActive()) {
-    log::error("NetworkManager: start host refused: stop the running {} first", isServerActive() ? "server" : "client");
-    return false;
-  }
-  transport_.setSettings(settings_);
+  if (!prepareStart(*this, "host")) return false;
   // The order matters: a failed transport leaves both sides inactive, the server must be active
   // before a local client looks objects up in it, and the client must be active before
   // connectLocal() spawns the player, whose start hooks may already send commands.
@@ -101,12 +119,7 @@
 }
 
 bool NetworkManager::startClient(std::string_view uri) {
-  if (isServerActive() || isClientActive()) {
-    log::error("NetworkManager: start client refused: stop the running {} first",
-               isServerActive() ? "server" : "client");
-    return false;
-  }
-  transport_.setSettings(settings_);
+  if (!prepareStart(*this, "client")) return false;
   if (!transport_.startClient(uri)) return false;
   client_->startRemote();
   return true;
@@ -225,7 +238,7 @@
   }
   // Done before poll(), so that held messages whose prefab has come are handled ahead of newer
   // ones.
-  if (client_->active() && !client_->local()) client_->releaseHeld(now);
+  if (isRemoteClient(*client_)) client_->releaseHeld(now);
   events_.clear();
   transport_.poll(events_);
   // The active checks are made again for each event, because a handler may stop either side; once
@@ -237,7 +250,7 @@
         case TransportEvent::Type::Disconnected: server_->onDisconnected(e.connection); break;
         case TransportEvent::Type::Message: server_->onMessage(e.connection, e.data); break;
       }
-    } else if (client_->active() && !client_->local()) {
+    } else if (isRemoteClient(*client_)) {
       switch (e.type) {
         case TransportEvent::Type::Connected: client_->onConnected(); break;
         case TransportEvent::Type::Disconnected:
